The AGI probe gives process-level tests no way to perform several telephony operations on the real channel. Let it also accept language, saydigits, saynumber, playback, background, dial, transfer, astvar, version, noop and hangup as operation names. Those that return a result should report it on standard error in the probe's usual style, so that tests can check the commands sent and the outcomes.

The usage list at the top names nine operations, ending with goto:CONTEXT/EXTENSION/PRIORITY, and the comment before main says that an unknown name does nothing and that the program exits with 0. OrvaneAgi declares more than those nine: setLanguage, sayDigits, sayNumber, playback, background, dial, transfer, getAsteriskVariable, getAsteriskVersion, noop and hangup have no name in the list. A test that passes saydigits:42 today therefore gets no output and a successful exit, which is easy to mistake for an operation that ran.

I extend the existing chain of name comparisons after the goto branch. The seven operations that return bool follow the shape of that branch: they pass the argument text to the call and print the name with 1 or 0. A table of member pointers would shorten those seven, but sayNumber is overloaded and the other four new operations have different signatures, so the chain would still be needed beside it. One branch per name also keeps each output format readable where it is produced.

The remaining four need some care. getAsteriskVariable returns a text that stays with the object, unlike getVariable, so astvar prints it without freeing it and writes "(null)" when the pointer is null. version prints the int from getAsteriskVersion as a number, which is not a success flag. noop and hangup return void, so they print nothing rather than claim a success that the probe does not know. The text for noop goes through "%s", so a percent sign in it cannot act as a format. The comments have to follow: the promise of one line per operation does not fit calls without a result, and verbose is also void, so the new wording covers it too.

With the new branches, saydigits:42 prints "saydigits 1" when sayDigits returns true and "saydigits 0" when it returns false. For astvar:LANG, which also prints nothing today, the output becomes "astvar LANG -> en" if the call returns en, and "astvar LANG -> (null)" if it returns a null pointer. Because arguments are split at the first colon, as the comment says, dial:SIP/100:5060 should reach dial as SIP/100:5060, with its second colon intact. saynumber passes a const char*, so it selects the text overload and not the int one.

A test should pin down both the command on standard output and the line on standard error for each bool operation, with one success reply and one failure reply. It should also cover astvar with and without a value, version with a known reply, and noop with a percent sign in its text. hangup is best placed last in such a test, because what later operations do after it depends on the channel and still has to be checked. Any existing test that uses one of the new names as its example of an unknown operation would need another name, though that is unlikely.

@@ -1,8 +1,11 @@
 // A minimal AGI program for process-level tests: performs the operations
 // named by its arguments on the real AGI channel and reports each result
-// on standard error, one line per operation.
+// on standard error, one line per operation that returns one.
 //   answer | input:NAME | var:NAME | verbose:TEXT | set:NAME=VALUE |
-//   saytime:TEXT | dtmf:MAX | jump:LABEL | goto:CONTEXT/EXTENSION/PRIORITY
+//   saytime:TEXT | dtmf:MAX | jump:LABEL | goto:CONTEXT/EXTENSION/PRIORITY |
+//   language:CODE | saydigits:DIGITS | saynumber:NUMBER | playback:FILE |
+//   background:FILE | dial:STRING | transfer:DESTINATION | astvar:NAME |
+//   version | noop:TEXT | hangup
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,10 @@
 
 // Splits each argument at its first colon into an operation name and its text, runs the matching
 // OrvaneAgi call in argument order, and writes one line per operation to standard error: the name,
-// then 1 or 0 for success, the received text, or "(null)" when no value came. Texts returned by
-// input and getVariable are released with free through unique_ptr. set splits its text at the
+// then 1 or 0 for success, the received text, or "(null)" when no value came. version writes the
+// number it received; verbose, noop and hangup return nothing and write no line. Texts returned by
+// input and getVariable are released with free through unique_ptr; the text that astvar writes
+// stays with the AGI object and is not released here. set splits its text at the
 // first '=', goto at its first two '/' into context, extension and priority; dtmf reads at most
 // the given number of keys, waiting 2000 and ending on '#'. An unknown name does nothing, and the
 // program always exits with 0.
@@ -52,6 +57,29 @@
       const std::string extension = arg.substr(first + 1, second - first - 1);
       const std::string priority = arg.substr(second + 1);
       std::fprintf(stderr, "goto %d\n", agi->goTo(context.c_str(), extension.c_str(), priority.c_str()) ? 1 : 0);
+    } else if (name == "language") {
+      std::fprintf(stderr, "language %d\n", agi->setLanguage(arg.c_str()) ? 1 : 0);
+    } else if (name == "saydigits") {
+      std::fprintf(stderr, "saydigits %d\n", agi->sayDigits(arg.c_str()) ? 1 : 0);
+    } else if (name == "saynumber") {
+      std::fprintf(stderr, "saynumber %d\n", agi->sayNumber(arg.c_str()) ? 1 : 0);
+    } else if (name == "playback") {
+      std::fprintf(stderr, "playback %d\n", agi->playback(arg.c_str()) ? 1 : 0);
+    } else if (name == "background") {
+      std::fprintf(stderr, "background %d\n", agi->background(arg.c_str()) ? 1 : 0);
+    } else if (name == "dial") {
+      std::fprintf(stderr, "dial %d\n", agi->dial(arg.c_str()) ? 1 : 0);
+    } else if (name == "transfer") {
+      std::fprintf(stderr, "transfer %d\n", agi->transfer(arg.c_str()) ? 1 : 0);
+    } else if (name == "astvar") {
+      const char* value = agi->getAsteriskVariable(arg.c_str());
+      std::fprintf(stderr, "astvar %s -> %s\n", arg.c_str(), value != nullptr ? value : "(null)");
+    } else if (name == "version") {
+      std::fprintf(stderr, "version %d\n", agi->getAsteriskVersion());
+    } else if (name == "noop") {
+      agi->noop("%s", arg.c_str());
+    } else if (name == "hangup") {
+      agi->hangup();
     }
   }
   return 0;
